Translating an ordinary typed key works out the modifiers and tries the keypad before it looks at the text the press already delivered. Most presses in chat or name entry type one character, so that answer should come first. Characters returned must stay the same, keypad included.

TranslateKey reads the TypedText of the press, then derives shift, control and alt, then calls KeypadCharacter, and only afterwards tests whether the press typed exactly one usable character. For a letter, none of that earlier work affects the result: the oneCharacter branch returns text.first whatever the modifiers are. When text.pressed is false, each modifier also costs a Held call that reads two entries of the live key states. The saving per call is small, but it falls on the most common kind of key, and the client reaches this function through KeyScanToChar.

The typed text cannot simply move to the top, because the keypad has to keep priority over it. On a layout whose keypad period types a comma, the press delivers 0x2C, yet the function must answer '.' with Num Lock on and Shift up. I therefore need a cheap way to recognise a keypad key before looking at the text. SDL numbers these keys consecutively from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, so two comparisons are enough. The same result then also spares the other keys the KeypadCharacter call. Caching translated characters would be worse, since the text belongs to each press and changes with dead keys and layout.

Take a press of A with units 1 and first 0x61. Today it goes through the three modifiers and KeypadCharacter before returning 97; with the new order it returns 97 right after the keypad range test and the text test. Keypad 1 with Num Lock on and no modifier that also typed '1' skips the text branch and still gets 49 from KeypadCharacter, or no character if Ctrl is held.

The AltGr case holds because typed text is still returned before the control && alt test. Presses with no text, several units, a control character or a lone surrogate still go on to the modifiers as before. A test should pin the keypad period whose text is a comma, a keypad digit with Num Lock off, and an AltGr character with both control and alt set. It should also go through every keypad key from divide to period, because the range test relies on KeypadCharacter answering for each of them.

@@ -19,6 +19,11 @@
 
 bool Held(const Keyboard& keyboard, uint8_t a, uint8_t b) {
     return ((keyboard.live[a] | keyboard.live[b]) & kDownBit) != 0;
+}
+
+// SDL numbers the keypad keys in one run, from the divide key to the period key.
+bool IsKeypadKey(int sdlScancode) {
+    return sdlScancode >= SDL_SCANCODE_KP_DIVIDE && sdlScancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
 // Keypad keys: their characters do not depend on the layout.
@@ -62,19 +67,24 @@
     if (scanCode < 0 || scanCode >= kScanCodeCount) return kNoCharacter;
     const platform::KeyboardKey* key = platform::KeyFromScanCode(static_cast<uint8_t>(scanCode));
     if (key == nullptr) return kNoCharacter;
+    const TypedText& text = keyboard.pressText[scanCode];
+    const bool keypad = IsKeypadKey(key->sdlScancode);
+
+    // What the press typed, AltGr levels (Ctrl with Alt on some desktops) included. Looked at first:
+    // it is the usual answer and needs no modifier.
+    const bool oneCharacter = text.units == 1 && text.first >= 0x20 && text.first != kCharDelete &&
+                              (text.first < 0xD800 || text.first > 0xDFFF);  // not a lone surrogate half
+    if (oneCharacter && !keypad) return text.first;
+
     // The modifiers of the press being handled; asked outside a press, those held now.
-    const TypedText& text = keyboard.pressText[scanCode];
     const bool shift = text.pressed ? text.shift : Held(keyboard, kScanLeftShift, kScanRightShift);
     const bool control = text.pressed ? text.control : Held(keyboard, kScanLeftCtrl, kScanRightCtrl);
     const bool alt = text.pressed ? text.alt : Held(keyboard, kScanLeftAlt, kScanRightAlt);
 
     int32_t character = kNoCharacter;
-    if (KeypadCharacter(key->sdlScancode, keyboard.numLock && !shift, &character)) return control ? kNoCharacter : character;
-
-    // What the press typed, AltGr levels (Ctrl with Alt on some desktops) included.
-    const bool oneCharacter = text.units == 1 && text.first >= 0x20 && text.first != kCharDelete &&
-                              (text.first < 0xD800 || text.first > 0xDFFF);  // not a lone surrogate half
-    if (oneCharacter) return text.first;
+    if (keypad && KeypadCharacter(key->sdlScancode, keyboard.numLock && !shift, &character)) {
+        return control ? kNoCharacter : character;
+    }
     if (control && alt) return kNoCharacter;
 
     // Which key this is on the player's layout decides only for the keys that type no text.
